The record can be opened with either of two durabilities, but the record tests open it only with the default, `Durability::Synced`. Nothing here exercises `Durability::ProgramCrash`, nor checks its promise that a write which has returned outlives a crash of the program.

Run the test of sessions writing at once under both durabilities. Also check, for both, that stored lines, a closed upload and an event can be read from what a crash would leave once the call has returned. Test reports should name the durability. It is fine if the concurrent test's full name changes.

`SessionsWritingAtOnceLoseNothing` constructs its record with `Record record(file)`, so it takes the constructor's defaults. The constructor also accepts a checkpoint size and a `Durability`, and the default durability is `Synced`. The other value, `ProgramCrash`, promises that a write returns once the system holds it and that it then outlives a crash of the program, though not of the machine. A regression in that mode would go unnoticed by these tests.

The concurrent test is the first one worth running both ways. The record commits waiting writes together and lets one sync serve several commits, and the point at which a waiting session is released probably depends on the durability. With 8 sessions, 25 batches and 40 lines per batch, the present test stores 8000 lines under `Synced` and none under `ProgramCrash`. A value-parameterised fixture, `RecordDurability`, lets the same body store 8000 lines under each value. I pass `Record::kCheckpointBytes` explicitly because the durability is the third argument, so the checkpoint size stays at its default.

I prefer the parameterised fixture to a loop inside the test. A loop would indent the whole body once more, and it would report both durabilities under a single name. With a name generator, the results end in `Synced` or `ProgramCrash`, so a failure says at once which mode broke. The cost is that the full name of the concurrent test changes, so a filter that spells out the old name would have to be adapted.

Running the sessions under both values still does not test the crash promise, because reading through the same open `Record` could succeed even if something were held only in the program's memory. Closing and reopening the record would not settle it either, since closing can flush whatever was still waiting. The test therefore has to look at the files while the record is open. Copying the database and its `-wal` file gives the state a crash of the program would leave, and opening that copy as a `Record` does what a restart would do.

Starting a child process and killing it would be the more literal way. It would bring in process handling, and an assertion that failed in the child would be harder to report. Copying needs only `std::filesystem`, and it is deterministic: no other session is writing, and a few short lines stay far below the 32 MiB checkpoint size. I leave out the `-shm` file on purpose, because SQLite rebuilds that index from the log when it is missing.

The copy has to be taken after each call, not once at the end, since a later commit could carry an earlier write along and hide a delay. For the second batch, where `b` is 1, `AddLines` stores line 1 as `INV^1`. The copy `batch1.db` must then hold exactly `{0, "INV^0"}` and `{1, "INV^1"}`. If `AddLines` returned while the batch was still only in memory, that copy would lack line 1 and the comparison would fail, even though the open record might answer correctly. Each copy has its own name, so no log left by an earlier copy can mix with a later one.

`CloseUpload` and `Event` are writes too, so each gets its own copy straight after the call. For the closed upload I check that there is one upload and that `closedAt` is set. For the event I check only that there is one, because the text that `Events` returns is a matter of format and not of durability. The helper reports a file that cannot be copied together with its suffix, which separates a missing log from lost data.

These checks do not prove that `Synced` reaches the disk, since a copy reads what the system holds, whether synced or not. They pin down the guarantee that both values share, which is survival of a program crash, and the comment above the helper is worded accordingly. The opening comment of the tests should mention this guarantee as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in's record: a batch's lines stored together and read back exactly,
-// each line number once, committed for any reader when the call returns, written
+// each line number once, committed for any reader when the call returns and safe
+// from a crash of the program from then on, written
 // by many sessions at once, copied out of the log while they write, and a record
 // of the earlier one-row-per-line layout brought over.
 #include "server/Record.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using standin::Durability;
 using standin::Record;
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
@@ -113,10 +115,18 @@
     }
 }
 
-TEST(Record, SessionsWritingAtOnceLoseNothing) {
-    testing_support::TempRoot root;
-    const auto file = root.path() / "record.db";
-    Record record(file);
+// What holds whichever durability the record is opened with.
+class RecordDurability : public testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordDurability, testing::Values(Durability::Synced, Durability::ProgramCrash),
+                         [](const testing::TestParamInfo<Durability>& p) {
+                             return std::string(p.param == Durability::Synced ? "Synced" : "ProgramCrash");
+                         });
+
+TEST_P(RecordDurability, SessionsWritingAtOnceLoseNothing) {
+    testing_support::TempRoot root;
+    const auto file = root.path() / "record.db";
+    Record record(file, Record::kCheckpointBytes, GetParam());
     constexpr int kSessions = 8, kBatches = 25, kLines = 40;
     std::vector<std::thread> sessions;
     std::vector<std::int64_t> uploads(kSessions);
@@ -145,6 +155,40 @@
     }
     EXPECT_EQ(record.Events().size(), static_cast<std::size_t>(kSessions * 3));
     for (const auto& u : record.Uploads()) EXPECT_TRUE(u.closedAt.has_value());
+}
+
+// What a crash of the program would leave at this moment: the database and its
+// log as the system holds them, copied beside the record while it is still open.
+std::filesystem::path LeftByACrash(const std::filesystem::path& file, const std::string& name) {
+    const auto left = file.parent_path() / name;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::copy_file(file.string() + suffix, left.string() + suffix, ec))
+            << "'" << suffix << "': " << ec.message();
+    }
+    return left;
+}
+
+TEST_P(RecordDurability, AWriteThatReturnedOutlivesTheProgram) {
+    testing_support::TempRoot root;
+    const auto file = root.path() / "record.db";
+    Record record(file, Record::kCheckpointBytes, GetParam());
+    const std::int64_t upload = record.OpenUpload("PHARMACIST,ONE", 1);
+    Lines expected;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        expected.emplace_back(b, "INV^" + std::to_string(b));
+        EXPECT_EQ(record.AddLines(upload, Lines{expected.back()}), 1);
+        Record left(LeftByACrash(file, "batch" + std::to_string(b) + ".db"));
+        EXPECT_EQ(left.Lines(upload), expected);
+    }
+    record.CloseUpload(upload);
+    Record closed(LeftByACrash(file, "closed.db"));
+    ASSERT_EQ(closed.Uploads().size(), 1u);
+    EXPECT_TRUE(closed.Uploads()[0].closedAt.has_value());
+    record.Event(1, "PHARMACIST,ONE", "signed on");
+    Record noted(LeftByACrash(file, "event.db"));
+    EXPECT_EQ(noted.Events().size(), 1u);
 }
 
 // What a copy of the database file alone holds: the lines the checkpoints have
